The Text page never tells the user how large a banner is. Banners get pasted into places with a limited line width, so people have to count characters by hand, and saving gives no confirmation at all.

While the Text page is on screen, drawing a banner should show its columns and rows in the status bar for about ten seconds, without covering the progress of a picture being read. After a successful save, the status bar should name the file and give the size of the text that was saved, typed changes included and the credit not counted. Saved files must stay the same.

RenderBanner takes the text, the two characters and the mode, runs Banner.Render(), and puts Banner.Rows into RichEditText. ButtonSaveTextClick later writes the content of that box as text or rich text. Neither function reports anything about the result. The size is available in both places: Banner.Rows is the list of rows, and tg::DocumentRows gives the rows of the box.

The size matters because it is hard to guess from the input. Every pixel of the drawn text becomes two characters, so the width depends on the font and the letters as well as on the length of the text. Rows without ink are dropped, so the height is not the font height either. Someone who needs the banner to fit a line limit can only find out by counting.

Take a text whose drawing is 12 pixels wide and leaves 7 rows with ink, with "@" and a blank as the two characters. Each row then holds 24 characters. Today the box is filled and these lines put nothing in the status bar. With the change it reads "Banner: 24 columns, 7 rows". If the user then deletes two of those rows in the box and saves as ascii.txt, today the function simply returns after writing, whereas it will say "Saved ascii.txt: 24 columns, 5 rows".

I report the drawn size from RenderBanner rather than from each handler that calls it. A font change also redraws the banner, and a report placed only in the Text page's handlers would leave an old size standing after it. RenderBanner also runs at start-up and possibly while another page is in front, where a banner size would be noise. Checking RichEditText->isVisible() separates these cases: the box is visible only when the window is shown and its page is the current one.

The status bar is shared, so I want to be a considerate user of it. Picture reading shows its progress there while the window stays usable, so the drawn size is skipped when ReadingPicture() is true. Both messages also get a timeout of ten seconds. A permanent message would go stale as soon as the user types into the box or moves to another page, and ten seconds is long enough to read two numbers. A missing-glyph note from the Image page can still be replaced by a banner size. I accept that, because status messages are transient and that note is probably worked out again with the next render there.

For the width I count characters as the user sees them, not QChars. A letter outside the Basic Multilingual Plane takes two QChars, and a typed base with a combining mark is also several, so row.size() would overstate the width. tg::SplitCells already splits a line in exactly this way for the editor, so I use it and take the widest row. The widest row is the right measure because edits in the box can leave rows of different lengths. Trailing blanks count, since they are part of the rows. A character that the font draws double-wide still counts as one, which fits a count of characters.

An empty text gives an empty bitmap and no rows, so the message reads 0 columns and 0 rows. I prefer that to clearing the status bar, which could take away a message that belongs to something else. An empty box gives the same result on saving, because DocumentRows returns no rows for an empty document.

In ButtonSaveTextClick I read the rows once, after the type is decided, and use them both for document.Lines and for the size. The rich text call still receives the same document, font and colour, so the bytes of both types stay as they are. Turning the early return into an else branch lets one message serve both types. It comes after WriteFileAtomic, which throws when it fails, so a failed save never claims success. The credit that goes with the text rows is not part of the banner and is left out of the count.

Both wordings go through LanguageText with an English fallback, so a language file can supply a translation later and the message works until then. The file name is user input and may itself contain something like "%2". Chained single-argument arg calls would substitute into the name, so I pass all the values to one multi-argument arg call, which replaces the markers in a single pass.

A test should show the window on the Text page, render a known text, and compare the message with the widest row and the row count of Banner.Rows. It should also check that a render with the page hidden leaves the status bar alone. For saving, it should delete a row in the box, save as both .txt and .rtf, and check the reduced row count and the file name in each message. A name containing "%2" is worth one case, and so is a failing path, which must leave no "Saved" message.

@@ -5,6 +5,7 @@
 #include "app/FormAbout.h"
 #include "common/AppFolders.h"
 #include "common/SafeFile.h"
+#include "editor/EditorSession.h"
 #include "output/OutputTypes.h"
 #include "output/RtfWriter.h"
 
@@ -13,11 +14,32 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTextEdit>
+#include <algorithm>
+
+namespace {
+
+// How long a banner's size stays in the status bar, in milliseconds; typing
+// into the box or leaving the page would make a lasting one wrong.
+constexpr int BannerNoteTime = 10000;
+
+// The size of rows of text in characters as the user sees them: the widest
+// row across, the number of rows down; 0 by 0 without rows.
+QSize RowsSize(const QStringList& rows) {
+    qsizetype columns = 0;
+    for (const QString& row : rows)
+        columns = std::max(columns, qsizetype(tg::SplitCells(row).size()));
+    return QSize(int(columns), int(rows.size()));
+}
+
+} // namespace
 
 // Rebuilds RichEditText from the text, the two characters, the selected mode
 // and the banner's copy of the rendering font (given at start-up and by
-// MSetFontClick); whatever was typed into the box is discarded.
+// MSetFontClick); whatever was typed into the box is discarded. While the box
+// is on screen the status bar gives the new banner's size, unless it shows the
+// progress of a picture being read.
 void TForm1::RenderBanner() {
     RichEditText->clear();
     if (TextCharBG.isEmpty())
@@ -29,6 +51,14 @@
     Banner.Render();
     BannerBitmap = Banner.Bitmap;
     RichEditText->setPlainText(Banner.Rows.join(QLatin1Char('\n')));
+    if (RichEditText->isVisible() && !ReadingPicture()) {
+        const QSize size = RowsSize(Banner.Rows);
+        const QString note = LanguageText(QStringLiteral("BannerSize"),
+                                          QStringLiteral("Banner: %1 columns, %2 rows"));
+        StatusBar1->showMessage(
+            note.arg(QString::number(size.width()), QString::number(size.height())),
+            BannerNoteTime);
+    }
 }
 
 // Typing renders; a change made while the edit has no focus does not.
@@ -63,7 +93,8 @@
 // Saves the box's whole content (typed edits included): as rich text in the
 // box's font, one paragraph a line, or as text rows with the credit, as the
 // Image page's text is saved. A typed ".txt" or ".rtf" decides the type, any
-// other name the chosen filter.
+// other name the chosen filter. Once written, the status bar names the file
+// and gives the size of the box's content, the credit not counted.
 void TForm1::ButtonSaveTextClick() {
     SaveDialog3->setDirectory(tg::SavesFolder(BaseFolder));
     SaveDialog3->selectFile(SaveDialog3FileName.isEmpty() ? QStringLiteral("ascii.rtf")
@@ -77,15 +108,24 @@
     const QString extension = QFileInfo(path).suffix().toLower();
     const bool text = extension == QLatin1String("txt") ||
                       (extension != QLatin1String("rtf") && SelectedFilterIndex(*SaveDialog3) == 1);
+    const QStringList rows = tg::DocumentRows(*RichEditText->document());
     if (text) {
         tg::ArtDocument document;
-        document.Lines = tg::DocumentRows(*RichEditText->document());
+        document.Lines = rows;
         document.Caption = windowTitle();
         document.Site = FormAbout->LabelSite->text();
         tg::WriteFileAtomic(
             path, tg::BuildOutput(*tg::OutputTypeNamed(QStringLiteral("txt")), document).Bytes);
-        return;
+    } else {
+        tg::WriteFileAtomic(path,
+                            tg::RichTextRows(*RichEditText->document(), RichEditText->font(),
+                                             RichEditText->palette().color(QPalette::Text)));
     }
-    tg::WriteFileAtomic(path, tg::RichTextRows(*RichEditText->document(), RichEditText->font(),
-                                               RichEditText->palette().color(QPalette::Text)));
+    const QSize size = RowsSize(rows);
+    const QString note = LanguageText(QStringLiteral("BannerSaved"),
+                                      QStringLiteral("Saved %1: %2 columns, %3 rows"));
+    // One arg call, so that a "%2" in the file name stays as it is.
+    StatusBar1->showMessage(note.arg(QFileInfo(path).fileName(), QString::number(size.width()),
+                                     QString::number(size.height())),
+                            BannerNoteTime);
 }
